When a received tender's ledger does not match the listed tender of the same name, the user learns too little. The question before bills are lost gives only how many would go, and the refusal says only that the ledgers differ. Nobody can judge a loss of three bills without knowing which three.

The question should identify the bills that would be deleted, by their codes and in a readable order. The refusal should say which bills carry different codes, or that no listed bill is present. Long lists should stay short enough for a dialog and say how many entries are left out. When a receipt is refused or asks must not change.

The comparison behind checkSameTender reduces two ledgers to a bool and an int. While compareLedgers walks the listed bills it has the ID and both codes of each one in hand. It keeps only that some shared bill has other codes, and how many listed bills the received ledger lacks. Everything that would let a person recognise a bill is dropped there, so the messages cannot be better than they are.

This matters most for the question. Its text says that a number of bills will be deleted, that a backup is made first, and asks whether to go on. The comment above it says that bills that would go are the user's call, yet a bare count gives the user nothing to decide on. Three deliberately removed bills and three accidentally lost ones produce the same sentence.

The refusal has a similar gap. It covers two different situations, a shared bill with other codes and a ledger with no listed bill in it, with one text that says the ledgers differ. Someone who changed a single code sees the same words as someone who picked a foreign tender, and has no hint where to look.

So the comparison has to carry the bills themselves. I replace the bool and the int with two vectors of differences, each entry holding the ID, the listed codes and the received codes. For a missing bill the received codes stay empty. The decisions then follow from the vectors: a non-empty otherCodes takes the place of the true flag, and the size of missing takes the place of the counter.

The present ledger map joins Code and B_Code into one string with a line break, which is enough for an equality test but awkward to show. I could split that string again when building a message, but then the display would depend on a separator chosen for comparing. A small struct with the two codes is cleaner, and comparing them member by member still keeps "1" with "23" apart from "12" with "3".

The map is ordered by ID, and ID order probably means little to the reader, so I sort the differences by code. Plain string order puts "1-10" before "1-2", which looks wrong in a ledger. The comparison therefore treats each run of digits as a number. It skips leading zeros, takes the longer run as the larger number, and compares digit by digit when the lengths match. No conversion to an integer takes place, so a very long run of digits cannot overflow.

That order also has to be safe for std::sort. Codes such as "01" and "1" compare as equal numbers, so equality on Code falls through to B_Code and finally to the ID, which is unique because it is the map key. A code that is the beginning of another comes first, so "1-1" precedes "1-1-1".

As an example, take a listed ledger with bill 1 coded "1-1", bill 2 coded "1-10" and bill 3 coded "1-2", all with an empty B_Code, and a received ledger that holds only bill 1. Today missing is 2 and the question says that 2条清单 are lacking, with no codes at all. With the new lines the question still gives 2, and then lists “1-2” and “1-10” on separate lines, in that order, before asking 是否继续接收？

For the refusal, suppose bill 2 is "1-2" in the list and "1-3" in the file. Today otherCodes becomes true and the text ends at 未能接收。 Now the same sentence is followed by a line saying that 1 bill has another code, and by “1-2”在文件中为“1-3”. If instead none of the listed IDs occurs in the file, otherCodes is empty, and the added line says that, checked by bill ID, none of the listed bills is there. I mention the ID because the same codes under other IDs also lead to this case.

A ledger can be large, and a dialog listing hundreds of bills is useless. I show at most ten entries and state how many are not listed, so twelve missing bills give ten lines and a remark about 2 more. The total stays in the sentence before the list, so the cut never hides the extent of the loss.

The codes themselves need some care, since the received ones come from a file made elsewhere. A code longer than 40 characters is shortened for display, and control characters become spaces so that one bill stays on one line. A bill with no visible code is shown by its ID instead of empty quotes. All of this affects the shown text only, because the comparison works on the full stored codes.

Shortening creates one awkward case: two different codes can look the same once shown. The same happens when a value moves from Code to B_Code, because only the non-blank codes are displayed. Saying that “1” is “1” in the file would be absurd. When both texts come out equal, the message instead says that the spelling or the column of the code differs.

I keep the existing sentences word for word and add to them. The refusal gets its reason after its last sentence, and the question gets its list between the backup remark and the final line. The exception types stay as they are, EQmError for the refusal and EAbort for a "no". Any test that compares a whole message instead of looking for a part of it still has to be checked. The struct and the helpers live in the anonymous namespace, so the class declaration needs nothing new.

Tests should pin down the texts together with the unchanged outcomes. One should drop bills coded "1-2" and "1-10" and check both codes and their order in the question, and another should drop more than ten and check the remark about the rest. A changed code should refuse with the listed and the received code named, and a ledger without any listed ID should refuse with the other reason. A bill without codes deserves a case too, since its ID is then the only thing that identifies it.

@@ -5,6 +5,8 @@
  * lets place copy the file and fill the row. A status mismatch, a failed takeover and an open
  * tender return nullptr with m_result set; other failures are thrown. The steps hand on m_info,
  * m_auditsToAdd and m_newStatus, so their order is fixed.
+ * Before a listed tender is replaced, its ledger is compared with the received one, and the bills
+ * that lead to a refusal or to a question are named in the message.
  */
 #include "exchange/TReceiveProject.h"
 
@@ -33,6 +35,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -44,8 +50,50 @@
     return node && node->GetRecord() ? listInt(*node->GetRecord(), "Type") : 0;
 }
 
+// A message names at most this many bills and counts the others.
+constexpr size_t kShownBills = 10;
+// A longer code is cut to this many characters in a message.
+constexpr int kShownCodeLength = 40;
+
+// The two codes of a bill as the ledger stores them; either may be empty.
+struct BillCodes {
+    QString code; // column Code
+    QString bCode; // column B_Code
+
+    bool operator==(const BillCodes& other) const { return code == other.code && bCode == other.bCode; }
+};
+
 // The ledger of a packed tender file: each bill's ID with its codes.
-using LedgerCodes = QMap<qint64, QString>;
+using LedgerCodes = QMap<qint64, BillCodes>;
+
+// A code as a message shows it. The received codes come from a file made elsewhere, so the text is
+// kept to one line and to a bounded length.
+QString shownCode(const QString& code)
+{
+    QString text = code;
+    if (text.size() > kShownCodeLength) {
+        text.truncate(kShownCodeLength);
+        text += QStringLiteral("…");
+    }
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A bill as a message names it: by the codes it has, or by its ID when it has none.
+QString shownBill(qint64 id, const BillCodes& codes)
+{
+    QStringList parts;
+    for (const QString& code : { codes.code, codes.bCode }) {
+        if (!code.trimmed().isEmpty())
+            parts.append(shownCode(code));
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("无编号（ID %1）").arg(id);
+    return QStringLiteral("“%1”").arg(parts.join(QStringLiteral(" / ")));
+}
 
 LedgerCodes ledgerOf(const QString& tenderFile)
 {
@@ -54,34 +102,138 @@
     tender.OpenStaffDataInWorkDir();
     LedgerCodes codes;
     SqlStatement query = tender.GetConnection().prepare(QStringLiteral("Select ID, Code, B_Code From Bills"));
-    // The line break keeps the two codes apart: "1" with "23" must not equal "12" with "3".
+    // The two codes are kept apart: "1" with "23" must not equal "12" with "3".
     while (query.step())
-        codes.insert(query.int64(0), query.text(1) + QLatin1Char('\n') + query.text(2));
+        codes.insert(query.int64(0), BillCodes { query.text(1), query.text(2) });
     return codes;
 }
 
-// How a received ledger stands to the listed one of the same name.
+// A bill of the listed ledger that the received one lacks or carries with other codes.
+struct LedgerDifference {
+    qint64 id = 0;
+    BillCodes listed;
+    BillCodes received; // empty for a bill the received ledger lacks
+};
+
+// How a received ledger stands to the listed one of the same name. Both lists are in the order of
+// the listed codes.
 struct LedgerComparison {
-    bool otherCodes = false; // a bill of both carries other codes in each
-    int missing = 0; // bills of the listed ledger the received one lacks
+    std::vector<LedgerDifference> otherCodes; // bills of both that carry other codes in each
+    std::vector<LedgerDifference> missing; // bills of the listed ledger the received one lacks
 };
+
+bool isCodeDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Below 0, 0 or above 0 as left comes before, with or after right. Runs of digits compare as
+// numbers, so "1-2" comes before "1-10", and a code comes before the longer ones it begins.
+int compareCodeOrder(const QString& left, const QString& right)
+{
+    const auto notZero = [](QChar character) { return character != QLatin1Char('0'); };
+    auto l = left.cbegin();
+    auto r = right.cbegin();
+    const auto leftEnd = left.cend();
+    const auto rightEnd = right.cend();
+    while (l != leftEnd && r != rightEnd) {
+        if (isCodeDigit(*l) && isCodeDigit(*r)) {
+            const auto leftNumberEnd = std::find_if_not(l, leftEnd, isCodeDigit);
+            const auto rightNumberEnd = std::find_if_not(r, rightEnd, isCodeDigit);
+            l = std::find_if(l, leftNumberEnd, notZero);
+            r = std::find_if(r, rightNumberEnd, notZero);
+            // Without leading zeros the longer number is the larger one. Nothing is converted, so
+            // no run of digits is too long.
+            const auto leftLength = leftNumberEnd - l;
+            const auto rightLength = rightNumberEnd - r;
+            if (leftLength != rightLength)
+                return leftLength < rightLength ? -1 : 1;
+            const auto differing = std::mismatch(l, leftNumberEnd, r);
+            if (differing.first != leftNumberEnd)
+                return *differing.first < *differing.second ? -1 : 1;
+            l = leftNumberEnd;
+            r = rightNumberEnd;
+        } else if (*l != *r) {
+            return *l < *r ? -1 : 1;
+        } else {
+            ++l;
+            ++r;
+        }
+    }
+    if (l != leftEnd)
+        return 1;
+    return r != rightEnd ? -1 : 0;
+}
+
+// The order in which messages name the bills. The ID decides between equal codes, such as those of
+// bills that have none.
+bool comesBefore(const LedgerDifference& left, const LedgerDifference& right)
+{
+    if (const int order = compareCodeOrder(left.listed.code, right.listed.code))
+        return order < 0;
+    if (const int order = compareCodeOrder(left.listed.bCode, right.listed.bCode))
+        return order < 0;
+    return left.id < right.id;
+}
 
 // A tender's bills keep their IDs and codes, and bills are added (changes)
 // but the ledger is not replaced: the listed bills are looked up in the
 // received ledger.
 LedgerComparison compareLedgers(const LedgerCodes& listed, const LedgerCodes& received)
 {
-    // Listed bills 1:A, 2:B, 3:C against received 1:A, 2:X, 4:D give missing = 1 for bill 3 and
-    // otherCodes for bill 2. Bill 4 is not counted, because added bills are normal.
+    // Listed bills 1:A, 2:B, 3:C against received 1:A, 2:X, 4:D put bill 3 into missing and bill 2
+    // into otherCodes. Bill 4 appears in neither, because added bills are normal.
     LedgerComparison comparison;
     for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
         const auto other = received.constFind(it.key());
         if (other == received.cend())
-            ++comparison.missing;
-        else if (*other != it.value())
-            comparison.otherCodes = true;
-    }
+            comparison.missing.push_back({ it.key(), it.value(), {} });
+        else if (!(*other == it.value()))
+            comparison.otherCodes.push_back({ it.key(), it.value(), *other });
+    }
+    std::sort(comparison.otherCodes.begin(), comparison.otherCodes.end(), comesBefore);
+    std::sort(comparison.missing.begin(), comparison.missing.end(), comesBefore);
     return comparison;
+}
+
+QString shownMissingBill(const LedgerDifference& difference)
+{
+    return shownBill(difference.id, difference.listed);
+}
+
+QString shownCodeChange(const LedgerDifference& difference)
+{
+    const QString listed = shownBill(difference.id, difference.listed);
+    const QString received = shownBill(difference.id, difference.received);
+    // Different codes can look alike once shown: they were cut, or the same text stands in the
+    // other column.
+    if (listed == received)
+        return QStringLiteral("%1（编号的写法或所在栏不同）").arg(listed);
+    return QStringLiteral("%1在文件中为%2").arg(listed, received);
+}
+
+// The first kShownBills differences, one to a line, and the number of those left out.
+QString shownList(
+    const std::vector<LedgerDifference>& differences, QString (*describe)(const LedgerDifference& difference))
+{
+    const size_t count = std::min(differences.size(), kShownBills);
+    QStringList lines;
+    for (size_t i = 0; i < count; ++i)
+        lines.append(describe(differences[i]));
+    if (count < differences.size())
+        lines.append(QStringLiteral("（另有%1条未列出）").arg(QString::number(differences.size() - count)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why a comparison shows another tender. Without other codes it is refused only for having no
+// listed bill at all. That is found by ID, and the text says so, since the codes may still agree.
+QString shownRefusalReason(const LedgerComparison& comparison)
+{
+    if (comparison.otherCodes.empty())
+        return QStringLiteral("按清单ID核对，标段列表中的%1条清单在文件中一条也没有。")
+            .arg(QString::number(comparison.missing.size()));
+    return QStringLiteral("有%1条清单的编号不同：\n%2")
+        .arg(QString::number(comparison.otherCodes.size()), shownList(comparison.otherCodes, shownCodeChange));
 }
 
 } // namespace
@@ -338,15 +490,17 @@
     // One shared bill with other codes is enough to refuse, and so is having no listed bill in
     // common. Of 100 listed bills, 100 missing is refused, 3 missing asks the user below, and 0
     // missing passes without a question.
-    if (comparison.otherCodes || comparison.missing == listed.size())
+    if (!comparison.otherCodes.empty() || comparison.missing.size() == static_cast<size_t>(listed.size()))
         throw EQmError(QStringLiteral("文件[%1]中的标段“%2”与标段列表中的标段“%3”（文件[%4]）的台账不同，"
-                                      "不是同一个标段，未能接收。")
-                           .arg(shown, m_info.ProjectName, listedName, listedFileName));
-    // Bills that would go are the user's call, never a silent loss.
-    if (comparison.missing > 0
+                                      "不是同一个标段，未能接收。\n%5")
+                           .arg(shown, m_info.ProjectName, listedName, listedFileName, shownRefusalReason(comparison)));
+    // Bills that would go are the user's call, never a silent loss. A count alone does not let the
+    // user judge the loss, so the question names the bills.
+    if (!comparison.missing.empty()
         && !ShowConfirm(QStringLiteral("文件[%1]中的标段“%2”缺少标段列表中该标段的%3条清单，接收后这些清单将被删除"
-                                       "（原标段会先备份）。\n是否继续接收？")
-                            .arg(shown, m_info.ProjectName, QString::number(comparison.missing))))
+                                       "（原标段会先备份）。\n将被删除的清单：\n%4\n是否继续接收？")
+                            .arg(shown, m_info.ProjectName, QString::number(comparison.missing.size()),
+                                shownList(comparison.missing, shownMissingBill))))
         throw EAbort();
 }
 
